The data object tests barely cover who owns a medium. A successful SetData with the release flag set is not checked, nor is a stream medium, a medium with a release object, or memory stored through AddGlobal. The text reads stop at the terminator, so a copy cut short behind it would pass. The tests also release their media by hand, so an assertion that fails midway leaks them. Please cover these ownership rules, check that refused calls store and hand out nothing, and have successfully obtained media released even when a test stops early.

The data object has two ways of taking a medium in SetData. With FALSE it stores a copy and the caller keeps its own medium; with TRUE it takes the medium over as it is. The present SetData test stores a text with FALSE, releases the caller's memory and reads the text back. Its TRUE call is the mismatched one that must answer E_FAIL, so in that test the hand-over itself never succeeds.

That matters because mistakes in a hand-over are quiet. If the object stored a copy and forgot the medium it was given, a text read would still return the right characters while the memory leaked. If it took an extra reference on a release object, the owner of that memory would never be told that it is free. Reading the data back cannot reveal either fault, so the tests have to count references.

The test doubles already contain what I need for that. ForeignDataObject hands out its own global memory with itself as the release object, counts references in a public count that starts at 1, and frees the memory in its destructor. I prefer it to a new counting class, because its GetData produces the kind of borrowed medium that OLE sources hand out.

For the hand-over test the numbers are simple. After owner.GetData the count is 2: the test's own reference and the medium's. SetData with TRUE must leave it at 2, since the medium moves without gaining a reference. Dropping the last reference to the data object must bring it to 1, because the object releases its stored media when it goes. An extra reference would show as 3 after SetData, and a forgotten release would show as 2 at the end.

Streams follow another rule. The contract of CopyMedium says that global memory is duplicated, while a stream is shared with a reference added, and a release object is shared in the same way. A stream from CreateStreamOnHGlobal starts with one reference, which I give to the medium. Storing that medium with FALSE should raise the stream to 2 references and the owner from 2 to 3. A GetData should raise them to 3 and 4, and releasing that result and then the object should step both back down to 1 and 2.

I deliberately leave out a copy of global memory that carries a release object. By the CopyMedium contract the memory would be duplicated while the release object is shared, and ReleaseStgMedium does not free global memory when a release object is present. A test of that combination would have to settle who frees the duplicate, which the contract leaves open. A stream with a release object avoids the question, because ReleaseStgMedium releases the stream in either case.

AddGlobal needs a direct check as well, and it is a good place to close the gap in the text reads. WideOf stops at the first zero unit, so for "kept" it says nothing about bytes behind the terminator. I store the bytes 1, 0, 0, 2, 0, 3 under CF_DIB at index 4 and compare all six. A copy that stopped at the first zero byte would fail either the size check or the comparison.

That comparison has one trap. BytesOf returns as many bytes as GlobalSize reports, and GlobalSize may be larger than the size asked for. I therefore require at least six bytes, cut the result to six and only then compare. An exact size check would depend on how the heap rounds the block.

The same test drops the data object before it reads the copy. The object then frees its stored block, so a result that still referred to that block would be read after it was freed. The handles are compared while both blocks are alive, because a handle value can be reused once its block is gone, and a later comparison would prove nothing.

The second weakness is cleanup. In GetDataCopiesAreIndependent, if the second GetData fails, ASSERT_EQ leaves the function and the memory in one is never released. The SetData test has the same problem: a failure of the ASSERT_EQ on SetData skips the release of given. The new tests would hold more resources across more assertions, so I want this solved before I write them.

A small scoped holder solves it with a destructor. A gtest fixture with a list of media to release in TearDown would also work, but the tests release particular media at particular moments as part of what they check, so the holder fits better. It needs an explicit Release for those moments, and a Forget for a medium that the data object has taken over. Without Forget, the holder would release the borrowed reference a second time.

The holder resets its medium after releasing it. ReleaseStgMedium has nothing to do for an empty medium, so the destructor is harmless after an early Release. This also covers TextsByIndex, where the medium is released and then passed to the GetData for index 2, which must fail. The medium is empty at that point, and it stays safe to destroy.

Refusals deserve a little more than their error codes. After the mismatched SetData answers E_FAIL, I ask QueryGetData for the same stream format at index 1 and expect DV_E_FORMATETC, so that an object which stores first and checks later is caught. After the table of argument cases I also check that the shared medium still has TYMED_NULL and no release object. A call that fails must not leave something behind that somebody would have to free.

Existing expectations keep their values: index 1 still reads "b", the independent copies still read "a", and the stored text still reads "kept". The comment at the top has to change, since it says that only the SetData test starts from something other than MakeTwoTexts. The new storage tests start from an empty object too, so I give them a common maker that also runs EnsureOle first. No production code is involved, and the new expectations rest on the documented contract of the data object and of ReleaseStgMedium.

@@ -1,9 +1,9 @@
 /*
  * Checks the OLE data object that offers drag data, calling its IDataObject methods directly
- * without a real drag. All tests but the SetData one start from MakeTwoTexts, whose two items
- * share a format and differ only in lindex. GetData answers with global memory in a STGMEDIUM,
- * which the test reads through WideOf and then has to release. EnsureOle runs before any object is
- * made.
+ * without a real drag. The tests of reading, querying and enumerating start from MakeTwoTexts,
+ * whose two items share a format and differ only in lindex; the tests of storing start from
+ * MakeEmpty. GetData answers with a STGMEDIUM that the test owns and keeps in a ScopedMedium.
+ * EnsureOle runs before any object is made.
  */
 #include "platform_win32/win32/transfer/CQXVDataObject.h"
 
@@ -37,6 +37,45 @@
     std::u16string text(units);
     ::GlobalUnlock(memory);
     return text;
+}
+
+// Keeps a medium that belongs to the test and releases it at the end of the scope, also when a
+// failed assertion leaves the test early.
+class ScopedMedium
+{
+public:
+    ScopedMedium() = default;
+    ScopedMedium(const ScopedMedium&) = delete;
+    ScopedMedium& operator=(const ScopedMedium&) = delete;
+    ~ScopedMedium() { Release(); }
+
+    STGMEDIUM* Get() { return &m_medium; }
+    STGMEDIUM* operator->() { return &m_medium; }
+    // Releases the medium now and leaves an empty one, which can be filled again.
+    void Release()
+    {
+        ::ReleaseStgMedium(&m_medium);
+        m_medium = {};
+    }
+    // Drops the medium without releasing it, once another owner has taken it over.
+    void Forget() { m_medium = {}; }
+
+private:
+    STGMEDIUM m_medium{};
+};
+
+// The references held on the object, as a matched AddRef and Release answer them.
+ULONG RefsOf(IUnknown* object)
+{
+    object->AddRef();
+    return object->Release();
+}
+
+// An object without items, for the tests that store their own.
+RefPtr<CQXVDataObject> MakeEmpty()
+{
+    EnsureOle();
+    return RefPtr<CQXVDataObject>::Adopt(new CQXVDataObject);
 }
 
 // Two Unicode texts "a" and "b".
@@ -56,16 +95,16 @@
     RefPtr<CQXVDataObject> object = MakeTwoTexts();
     FORMATETC second = FormatOf(CF_UNICODETEXT, 1);
     EXPECT_EQ(object->QueryGetData(&second), S_OK);
-    STGMEDIUM medium{};
-    ASSERT_EQ(object->GetData(&second, &medium), S_OK);
-    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-    EXPECT_EQ(WideOf(medium.hGlobal), u"b");
-    ::ReleaseStgMedium(&medium);
+    ScopedMedium medium;
+    ASSERT_EQ(object->GetData(&second, medium.Get()), S_OK);
+    EXPECT_EQ(medium->tymed, static_cast<DWORD>(TYMED_HGLOBAL));
+    EXPECT_EQ(WideOf(medium->hGlobal), u"b");
+    medium.Release();
 
     // Index 2 is one past the last text. The query and the read must refuse it with the same code.
     FORMATETC third = FormatOf(CF_UNICODETEXT, 2);
     EXPECT_EQ(object->QueryGetData(&third), DV_E_FORMATETC);
-    EXPECT_EQ(object->GetData(&third, &medium), DV_E_FORMATETC);
+    EXPECT_EQ(object->GetData(&third, medium.Get()), DV_E_FORMATETC);
 }
 
 TEST(CQXVDataObjectTest, QueriesAndArguments)
@@ -103,6 +142,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.result, c.expected);
     }
+    // A refused call hands out nothing, so the medium holds nothing that somebody would have to
+    // release.
+    EXPECT_EQ(medium.tymed, static_cast<DWORD>(TYMED_NULL));
+    EXPECT_EQ(medium.pUnkForRelease, nullptr);
     // Even without an implementation the method has to null the output's ptd, as a caller might
     // otherwise take the leftover value for a device to free.
     FORMATETC canonical = first;
@@ -119,6 +162,26 @@
                       {"data object", &IID_IDataObject, S_OK},
                       {"drop source", &IID_IDropSource, E_NOINTERFACE}},
                      true);
+}
+
+// The zeros between the bytes tell a whole copy from one cut short at a terminator.
+TEST(CQXVDataObjectTest, AddedGlobalMemoryIsCopiedWholeAndTheCopyOutlivesTheObject)
+{
+    RefPtr<CQXVDataObject> object = MakeEmpty();
+    const std::vector<uint8_t> bytes = {1, 0, 0, 2, 0, 3};
+    const HGLOBAL stored = GlobalOf(bytes.data(), bytes.size());
+    ASSERT_TRUE(object->AddGlobal(CF_DIB, 4, stored));
+    FORMATETC format = FormatOf(CF_DIB, 4);
+    ScopedMedium read;
+    ASSERT_EQ(object->GetData(&format, read.Get()), S_OK);
+    EXPECT_NE(read->hGlobal, stored);
+    // The object frees its own block here, before the copy is read.
+    object.Reset();
+    std::vector<uint8_t> copied = BytesOf(read->hGlobal);
+    // The system may round a block up, so only the bytes asked for are compared.
+    ASSERT_GE(copied.size(), bytes.size());
+    copied.resize(bytes.size());
+    EXPECT_EQ(copied, bytes);
 }
 
 TEST(CQXVDataObjectTest, EnumeratesItsFormatsForGettingOnly)
@@ -187,43 +250,40 @@
 {
     RefPtr<CQXVDataObject> object = MakeTwoTexts();
     FORMATETC first = FormatOf(CF_UNICODETEXT, 0);
-    STGMEDIUM one{};
-    STGMEDIUM two{};
-    ASSERT_EQ(object->GetData(&first, &one), S_OK);
-    ASSERT_EQ(object->GetData(&first, &two), S_OK);
+    ScopedMedium one;
+    ScopedMedium two;
+    ASSERT_EQ(object->GetData(&first, one.Get()), S_OK);
+    ASSERT_EQ(object->GetData(&first, two.Get()), S_OK);
     // Different handles are the first sign of separate copies. Reading the second after the first
     // is freed proves it, and a third read shows that the object's own item outlived a release
     // too.
-    EXPECT_NE(one.hGlobal, two.hGlobal);
-    ::ReleaseStgMedium(&one);
-    EXPECT_EQ(WideOf(two.hGlobal), u"a");
-    ::ReleaseStgMedium(&two);
-    STGMEDIUM three{};
-    ASSERT_EQ(object->GetData(&first, &three), S_OK);
-    EXPECT_EQ(WideOf(three.hGlobal), u"a");
-    ::ReleaseStgMedium(&three);
+    EXPECT_NE(one->hGlobal, two->hGlobal);
+    one.Release();
+    EXPECT_EQ(WideOf(two->hGlobal), u"a");
+    two.Release();
+    ScopedMedium three;
+    ASSERT_EQ(object->GetData(&first, three.Get()), S_OK);
+    EXPECT_EQ(WideOf(three->hGlobal), u"a");
 }
 
 TEST(CQXVDataObjectTest, SetDataCopiesWithoutReleaseFlagAndChecksMediumKind)
 {
-    EnsureOle();
-    RefPtr<CQXVDataObject> object = RefPtr<CQXVDataObject>::Adopt(new CQXVDataObject);
+    RefPtr<CQXVDataObject> object = MakeEmpty();
     const char16_t text[] = u"kept";
     FORMATETC format = FormatOf(CF_UNICODETEXT, 0);
-    STGMEDIUM given{};
-    given.tymed = TYMED_HGLOBAL;
+    ScopedMedium given;
+    given->tymed = TYMED_HGLOBAL;
     // sizeof includes the terminator, 5 units or 10 bytes for "kept", and WideOf depends on it
     // when the text is read back.
-    given.hGlobal = GlobalOf(text, sizeof text);
+    given->hGlobal = GlobalOf(text, sizeof text);
     // FALSE leaves the memory with the caller, so the object must copy it at once. Had it kept the
     // handle, the read below would use memory already freed.
-    ASSERT_EQ(object->SetData(&format, &given, FALSE), S_OK);
-    ::ReleaseStgMedium(&given); // the caller's own stays the caller's
-
-    STGMEDIUM read{};
-    ASSERT_EQ(object->GetData(&format, &read), S_OK);
-    EXPECT_EQ(WideOf(read.hGlobal), u"kept");
-    ::ReleaseStgMedium(&read);
+    ASSERT_EQ(object->SetData(&format, given.Get(), FALSE), S_OK);
+    given.Release(); // the caller's own stays the caller's
+
+    ScopedMedium read;
+    ASSERT_EQ(object->GetData(&format, read.Get()), S_OK);
+    EXPECT_EQ(WideOf(read->hGlobal), u"kept");
 
     // The format announces a stream while the medium carries global memory. The mismatch must be
     // refused even though TRUE offers to hand the medium over.
@@ -231,6 +291,61 @@
     STGMEDIUM memory{};
     memory.tymed = TYMED_HGLOBAL;
     EXPECT_EQ(object->SetData(&stream, &memory, TRUE), E_FAIL);
+    EXPECT_EQ(object->QueryGetData(&stream), DV_E_FORMATETC) << "a refused item is not stored";
+}
+
+// With the release flag the medium moves into the object as it is: its release object gains no
+// reference, and gets back the one that came with the medium when the object goes.
+TEST(CQXVDataObjectTest, SetDataWithReleaseFlagTakesTheMediumOver)
+{
+    ForeignDataObject owner;
+    const char16_t text[] = u"lent";
+    owner.AddGlobal(CF_UNICODETEXT, text, sizeof text);
+    RefPtr<CQXVDataObject> object = MakeEmpty();
+    FORMATETC format = FormatOf(CF_UNICODETEXT, 0);
+    ScopedMedium given;
+    ASSERT_EQ(owner.GetData(&format, given.Get()), S_OK);
+    ASSERT_EQ(owner.count, 2);
+    ASSERT_EQ(object->SetData(&format, given.Get(), TRUE), S_OK);
+    given.Forget(); // the object's from here on
+    EXPECT_EQ(owner.count, 2);
+    EXPECT_EQ(object->QueryGetData(&format), S_OK);
+    object.Reset();
+    EXPECT_EQ(owner.count, 1);
+}
+
+// A stream is shared, not duplicated: the stored copy and each medium handed out hold a reference
+// to it, and one to the release object.
+TEST(CQXVDataObjectTest, StreamsAndReleaseObjectsAreSharedByReference)
+{
+    ForeignDataObject owner;
+    RefPtr<CQXVDataObject> object = MakeEmpty();
+    IStream* stream = nullptr;
+    ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+    // The medium given takes the stream's first reference and keeps it to the end of the test.
+    ScopedMedium given;
+    given->tymed = TYMED_ISTREAM;
+    given->pstm = stream;
+    owner.AddRef();
+    given->pUnkForRelease = &owner;
+
+    FORMATETC format = FormatOf(CF_UNICODETEXT, 0, TYMED_ISTREAM);
+    ASSERT_EQ(object->SetData(&format, given.Get(), FALSE), S_OK);
+    EXPECT_EQ(RefsOf(stream), 2u);
+    EXPECT_EQ(owner.count, 3);
+    ScopedMedium read;
+    ASSERT_EQ(object->GetData(&format, read.Get()), S_OK);
+    EXPECT_EQ(read->pstm, stream);
+    EXPECT_EQ(read->pUnkForRelease, static_cast<IUnknown*>(&owner));
+    EXPECT_EQ(RefsOf(stream), 3u);
+    EXPECT_EQ(owner.count, 4);
+
+    read.Release();
+    EXPECT_EQ(RefsOf(stream), 2u);
+    EXPECT_EQ(owner.count, 3);
+    object.Reset();
+    EXPECT_EQ(RefsOf(stream), 1u);
+    EXPECT_EQ(owner.count, 2);
 }
 
 } // namespace
